The mail link tests time only one of the later launches, and count windows only after that one. The second later launch, which carries an extra word and two links, need only succeed, so a slow one or one that opens another window would go unnoticed. Every later launch in these tests should be held to the same standard: succeed, end within the bound and leave one window. The sender should also be checked after later links. Finally, we want a case where a later link replaces fields that a link on the first start filled in.

A later launch has two duties: pass its link to the running window, and end at once without opening a window of its own. The test `LaterLaunchEndsAtOnceAndReplacesWhatWasTyped` launches again twice. The first time it measures the duration, compares it with ten seconds and counts the visible windows titled `RunningVelmo::kTitle`. The second time it only asks whether `LaunchAgain` succeeded. That second launch has the more unusual command line, with the word `ignored` and two links, so it deserves those checks at least as much.

Take a second launch that exits successfully after 12 seconds. `LaunchAgain` allows a later launch up to `kBound`, which is 60 seconds, so the present `ASSERT_TRUE(LaunchAgain(...).Succeeded())` accepts it. The same 12 seconds on the first launch would fail against the ten-second limit. With one shared check, both launches fail in that case, and the message gives 12000 ms as the time taken.

I put the shared check into the fixture as `HandOver`, which takes the arguments and returns a `::testing::AssertionResult`. The steps in `DesktopTest`, such as `Enter` and `Press`, return the same type, so the call reads like the others and a failure is reported at the line of the launch that caused it. Copying the timing code under the second launch would also work, but the two copies could drift apart. A void helper full of `EXPECT` macros would report its failures from inside the helper, and it would then be harder to tell which launch went wrong.

Two things change in how the first launch reports a failure. Today its three expectations are independent, so a launch that is both slow and opens a window produces two messages, whereas `HandOver` stops at the first condition that fails. I also call it through `ASSERT_TRUE`, so the test ends there instead of continuing to the send. That suits this test, because what the form holds after a failed hand-over says little. The conditions themselves are unchanged: success, less than ten seconds, and exactly one visible window. The remark about a loaded machine moves along with the limit it explains.

The checks on the two messages sent after later links cover the recipient, the subject and the text, but not the sender. A link that reaches a running window should leave From alone, just as I expect it to on a first start. The test types into To, Subject and the message but not into From, so the sender should still be the `kSender` that the msmtp configuration supplies. I compare `message.from` with it after both sends. The program probably handles From the same way on both routes, so I expect this to hold already.

The remaining gap is a sequence. The existing test replaces values that were typed, and then values that an earlier later launch had set and that had already been sent. It does not cover a running window whose fields came from its own command line and have not been sent yet. Someone who clicks one mail link and then another before sending ends up in exactly that state, and text left over from the first link would go to the wrong person.

The new case starts with `mailto:sales?subject=Offer&body=Hello` and then hands over `mailto:boss@example.org`. The stored message should go to `boss@example.org` alone, with `Texts("", "\r\n")` as its subject and text. If the first link survived in part, the subject would read `Offer` or the text would start with `Hello`, and the comparison would fail. I choose a second link without parameters because the existing test already expects such a link to empty Subject and the text. A link with only a subject would raise a question about the text that these checks do not settle.

The order of steps needs no extra waiting. According to the comment in the test, the hand-over is acknowledged only once the running instance has it, so a send that follows a successful `HandOver` reads the replaced fields. The new case relies on that too, and it sends only once, so its message has index 0. It ends with the same clean `Terminate` check as the existing test.

@@ -16,6 +16,24 @@
     EXPECT_TRUE(UsePort(velmo, SmtpPort()));
     EXPECT_TRUE(Press(velmo, kSendButton));
     return Received(index);
+  }
+  // Runs a later `velmo ARGUMENTS` while one runs and checks that it leaves
+  // the work to the running window: it succeeds, ends at once, and opens no
+  // window of its own.
+  ::testing::AssertionResult HandOver(const std::vector<std::string>& arguments) const {
+    const auto start = std::chrono::steady_clock::now();
+    const ChildProcess::Result later = LaunchAgain(arguments);
+    const auto took = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!later.Succeeded())
+      return ::testing::AssertionFailure() << ChildProcess::Describe(later.status);
+    // Bounded for a loaded machine; the benchmark measures the real time.
+    if (took >= std::chrono::seconds(10))
+      return ::testing::AssertionFailure()
+             << "the later launch must hand over and end, not stay; it took " << took.count() << " ms";
+    const auto windows = XdoTool::VisibleWindows(RunningVelmo::kTitle).size();
+    if (windows != 1u)
+      return ::testing::AssertionFailure() << "one window expected, but " << windows << " are visible";
+    return ::testing::AssertionSuccess();
   }
   // The subject and the text of message index, as a receiver reads them.
   std::pair<std::string, std::string> SubjectAndText(int index) const {
@@ -44,29 +62,36 @@
   ASSERT_TRUE(Enter(*velmo, kSubjectField, "Typed subject"));
   ASSERT_TRUE(EnterMessage(*velmo, {"Typed text that the link replaces."}));
 
-  const auto start = std::chrono::steady_clock::now();
-  const ChildProcess::Result later =
-      LaunchAgain({"MAILTO:boss@example.org?BODY=New%20text&subject=Second%20try"});
-  const auto took = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_TRUE(later.Succeeded()) << ChildProcess::Describe(later.status);
-  // Bounded for a loaded machine; the benchmark measures the real time.
-  EXPECT_LT(took, std::chrono::seconds(10)) << "the later launch must hand over and end, not stay";
-  EXPECT_EQ(XdoTool::VisibleWindows(RunningVelmo::kTitle).size(), 1u) << "a second window opened";
+  ASSERT_TRUE(HandOver({"MAILTO:boss@example.org?BODY=New%20text&subject=Second%20try"}));
 
   // The hand-over is acknowledged only once the running instance has it,
   // so the send below reads the replaced fields.
   RealSmtpServer::Message message = SendForm(*velmo, 0);
   ASSERT_TRUE(message.found);
   EXPECT_EQ(message.to, std::vector<std::string>{"boss@example.org"});
+  EXPECT_EQ(message.from, kSender) << "a later link leaves From alone";
   EXPECT_EQ(SubjectAndText(0), Texts("Second try", "New text\r\n"));
 
   // A link without parameters empties Subject and the text.
-  ASSERT_TRUE(LaunchAgain({"ignored", "mailto:third@example.org", "mailto:fourth@example.org"}).Succeeded());
+  ASSERT_TRUE(HandOver({"ignored", "mailto:third@example.org", "mailto:fourth@example.org"}));
   message = SendForm(*velmo, 1);
   ASSERT_TRUE(message.found);
   EXPECT_EQ(message.to, std::vector<std::string>{"third@example.org"}) << "only the first link counts";
+  EXPECT_EQ(message.from, kSender) << "a later link leaves From alone";
   EXPECT_EQ(SubjectAndText(1), Texts("", "\r\n"));
   EXPECT_TRUE(ChildProcess::ExitedCleanly(velmo->Terminate()));
 }
 
+TEST_F(MailLinkLaunch, LaterLinkReplacesWhatTheFirstLinkFilledIn) {
+  std::unique_ptr<RunningVelmo> velmo = StartVelmo({"mailto:sales?subject=Offer&body=Hello"});
+  ASSERT_TRUE(velmo->WaitForWindow());
+  // Nothing is sent in between: the first link's fields are still there.
+  ASSERT_TRUE(HandOver({"mailto:boss@example.org"}));
+  RealSmtpServer::Message message = SendForm(*velmo, 0);
+  ASSERT_TRUE(message.found);
+  EXPECT_EQ(message.to, std::vector<std::string>{"boss@example.org"});
+  EXPECT_EQ(SubjectAndText(0), Texts("", "\r\n")) << "the first link's subject or text is left over";
+  EXPECT_TRUE(ChildProcess::ExitedCleanly(velmo->Terminate()));
+}
+
 }  // namespace
